SaveEdit takes an optional `opened` argument holding the values the window showed when it opened, but none of the edit tests passes it. The promise that a field left alone keeps the stored value is therefore unchecked for a record that another station of the team changes while the window is open. Please cover that case: untouched fields keep the team's values, changed fields win, and OK without a change writes the log as it stood. Also cover saving without the argument, a record deleted meanwhile and a cancelled write, because a mistake here would silently undo a colleague's correction.

SaveEdit has four parameters, and the last one, `opened`, defaults to nullptr. Its contract says that a field still equal to the opened values keeps what the record stores, and that nullptr means the values OpenEdit would give for the record. Those two sources agree as long as the record stays the same between opening and saving. They differ once another station of the team corrects the same QSO in that interval, and that is the case worth testing.

The tests around the places I am touching already accept that situation as real. The refusal test marks record 3 as deleted while its window is open and expects the DeletedWhileEditedText box. It then calls `SaveEdit(s, 3, w)` with three arguments, so even there the opened values play no part. The cancelled-write test also saves without them. If the comparison used the wrong base, these checks would not notice.

A concrete value shows the difference. Record 0 opens with a received report of 599. A colleague then stores 579, and the operator never touches that field. When the opened values are passed, 599 equals what the window showed, so the record must keep 579. Without them, the base is taken from the record as it now stands, which gives 579. The window's 599 then looks like an operator's change and is written. Both results follow from the contract, and I want both pinned, because together they explain why the argument exists.

The main test gives record 0 several team changes at once: time 06:05:42, both reports 579, frequency 3650.5 and a note. The time and the frequency are deliberate choices. The window shows neither seconds nor fractions of a kHz, so a save that rebuilt those fields from the window's text would lose the 42 seconds and the half kHz, besides going back to the older time and frequency. Matching the stored values exactly rules out both mistakes.

That test saves twice. The first save changes nothing in the window, and the file must then equal the log bytes taken just after the team's change. The second sets the sent report to 589 and the QSL flag to 1. The team had stored 579 as the sent report, so 589 shows that the operator's own change wins in a conflict. The received report stays 579 beside it. I read these values back from the file, since a record that is right only in memory would be half a result, and I let the existing tally comparison run on the outcome.

The team's change needs a small fixture helper, because three tests use it. It changes the record and then calls BuildLogText with the index rebuilt, so that the store's text matches its records before the save starts. Writing the changed log to disk behind the store's back would be the wrong simulation: SaveLog refuses to write when the file is no longer what the store last read or wrote, and the test would end in that refusal. With the helper, the file on disk stays as the store knows it.

For the deleted record I keep the present call and add a second one with the opened values. Here `w.note` differs from what the window showed, so this is a genuine change that has nowhere to go. The result must be Refused with the same box, and the checks that follow, on the note and on the file's bytes, then cover both calls. One copy of the opened values, taken before the status changes, is enough for this.

The cancelled write has its own trap. The state to return to is the record as it stood just before the save, which includes the colleague's note, and not the record as it stood when the window opened. After the existing checks I therefore open record 0 again, let the team store a note, set the QSL flag and answer the error box with Cancel. The note must still be there, the flag must be 0 again and the log bytes must equal those taken after the team's change. The log folder is still broken at that point, so a single error box is enough.

I leave out one combination, a stored frequency that is invalid when the window opens. OpenEdit replaces it with the band's default in the values, and what a save should then keep is a separate question that deserves its own decision. I also leave alone a call changed by both sides, since it would mix the duplicate check into a test about which value survives.

The production code needs no change, because each expectation follows from the documented behaviour of SaveEdit. The description at the top of the tests should mention the opened values too, since it summarises what is covered for SaveEdit.

@@ -2,8 +2,9 @@
  * Tests single-QSO editing. OpenEdit turns a record into the window's text fields, refusing dupes
  * and resetting a bad frequency. CheckEdit runs the field checks in a fixed order and returns the
  * first refusal with its message, focus field and icon. SaveEdit checks, then writes the record,
- * index, file and tallies, and rolls all of them back when the write is cancelled. The key helpers
- * are tested without a session.
+ * index, file and tallies, and rolls all of them back when the write is cancelled. Given the values
+ * the window opened with, it keeps what the team stored meanwhile in the fields left alone. The key
+ * helpers are tested without a session.
  */
 #include "logmgmt/editentry.h"
 
@@ -29,6 +30,12 @@
     auto v = OpenEdit(s, index);
     EXPECT_TRUE(v.has_value());
     return v.value_or(EditValues{});
+  }
+  // Another station of the team changes a record while its edit window is open. The log text
+  // follows the record; the file on disk stays as the store last saw it, so a save is not refused.
+  void teamChanges(int index, const std::function<void(QsoRecord&)>& change) {
+    change(s.store.Records[size_t(index)]);
+    BuildLogText(s.store, true);
   }
 };
 
@@ -279,6 +286,48 @@
   EXPECT_FLOAT_EQ(s.store.Records[0].FreqKhz, 3651.0f);
 }
 
+// Given the values the window opened with, a field left alone keeps what the team stored meanwhile,
+// and a field changed in the window wins over it.
+TEST_F(EditTest, FieldsLeftAsOpenedKeepWhatTheTeamStoredMeanwhile) {
+  const EditValues opened = valuesOf(0);
+  teamChanges(0, [](QsoRecord& r) {
+    r.QsoTime = QStringLiteral("06:05:42");
+    r.RstSent = QStringLiteral("579");
+    r.RstRcvd = QStringLiteral("579");
+    r.FreqKhz = 3650.5f;
+    r.Note = QStringLiteral("vom Team");
+  });
+  const QByteArray before = s.store.LogBytes();
+
+  // OK without a change writes the log with the team's values.
+  EditValues v = opened;
+  ASSERT_EQ(SaveEdit(s, 0, v, &opened).result, EditSaveResult::Saved);
+  EXPECT_EQ(ReadBytes(s.store.FilePath), before);
+
+  v.rstSent = QStringLiteral("589");
+  v.qsl = 1;
+  ASSERT_EQ(SaveEdit(s, 0, v, &opened).result, EditSaveResult::Saved);
+  const LogStore back = readBack();
+  ASSERT_EQ(back.Records.size(), 4u);
+  const QsoRecord& r = back.Records[0];
+  EXPECT_EQ(r.RstSent, QStringLiteral("589"));
+  EXPECT_EQ(r.Qsl, 1);
+  EXPECT_EQ(r.QsoTime, QStringLiteral("06:05:42"));
+  EXPECT_EQ(r.RstRcvd, QStringLiteral("579"));
+  EXPECT_FLOAT_EQ(r.FreqKhz, 3650.5f);
+  EXPECT_EQ(r.Note, QStringLiteral("vom Team"));
+  expectTalliesMatchFile();
+}
+
+// Without them the record as it stands at the save is the measure, so the window's older report
+// counts as a change and replaces the team's.
+TEST_F(EditTest, WithoutTheOpenedValuesTheWindowReplacesTheTeamsChange) {
+  EditValues v = valuesOf(0);
+  teamChanges(0, [](QsoRecord& r) { r.RstRcvd = QStringLiteral("579"); });
+  ASSERT_EQ(SaveEdit(s, 0, v).result, EditSaveResult::Saved);
+  EXPECT_EQ(s.store.Records[0].RstRcvd, QStringLiteral("599"));
+}
+
 // A refused save shows its box with an Information icon, returns the focus field and leaves both
 // record and file unchanged.
 TEST_F(EditTest, RefusedSaveShowsItsBoxAndChangesNothing) {
@@ -295,11 +344,15 @@
 
   // Deleted while its window was open (by another station of the team): the
   // edit is refused with a box, not written into the deleted record as if saved.
-  EditValues w = valuesOf(3);
+  const EditValues opened = valuesOf(3);
+  EditValues w = opened;
   s.store.Records[3].Status = kStatusDeleted;
   w.note = QStringLiteral("korrigiert");
   t.prompter.expect(DeletedWhileEditedText(), Answer::Ok, Icon::Information, Buttons::Ok);
   EXPECT_EQ(SaveEdit(s, 3, w).result, EditSaveResult::Refused);
+  // Passing the values the window opened with makes no difference.
+  t.prompter.expect(DeletedWhileEditedText(), Answer::Ok, Icon::Information, Buttons::Ok);
+  EXPECT_EQ(SaveEdit(s, 3, w, &opened).result, EditSaveResult::Refused);
   EXPECT_NE(QString(s.store.Records[3].Note), QStringLiteral("korrigiert"));
   EXPECT_EQ(ReadBytes(s.store.FilePath), file);
 }
@@ -321,6 +374,19 @@
   EXPECT_EQ(s.store.LogBytes(), bytes);
   EXPECT_EQ(s.tally.ValidQsoCount, valid);
   EXPECT_TRUE(s.tally.StationPrefixes.size() == 1);
+
+  // A note the team stored while the window was open survives the rollback; only the window's own
+  // change is dropped.
+  const EditValues opened = valuesOf(0);
+  teamChanges(0, [](QsoRecord& r) { r.Note = QStringLiteral("vom Team"); });
+  const QByteArray teamBytes = s.store.LogBytes();
+  v = opened;
+  v.qsl = 1;
+  t.prompter.expectErrorBox(Answer::Cancel);
+  EXPECT_EQ(SaveEdit(s, 0, v, &opened).result, EditSaveResult::Cancelled);
+  EXPECT_EQ(s.store.Records[0].Note, QStringLiteral("vom Team"));
+  EXPECT_EQ(s.store.Records[0].Qsl, 0);
+  EXPECT_EQ(s.store.LogBytes(), teamBytes);
 }
 
 // Key rules return the character to insert, or nullopt to swallow the key. Calls are uppercased
